The lost-answer sync tests can pass without proving what they describe. Nothing checks that a create was sent again. Two local rows sharing one server id go unnoticed, as does a row that names some other stored record. The stock test expects a count that the device already shows before the pull, and it would not notice a retry that was given up. The tests should fail in each of these cases, because a duplicated or mislinked record is the very fault they guard against. The app's behaviour and the existing expectations stay as they are.

These tests cover one promise: when the backend carries out a create and the answer is lost, the retry finds the record already made, and the local row takes that record's id. The present checks reach the outcome mostly through totals, and several different outcomes give the same totals. I want the checks to tell the promised outcome apart from its near misses, without changing what the application is expected to do.

The first gap is in the test that goes through a customer, a change IOU and a product. It takes a count before the create, expects one more after the first pass, and expects the same count after the retry. For the id, it only asks that the `remote_id` of the local row leads to some stored object. If the collection already held a record and the retry answered with that older record's id, the count would still be `before + 1` and `storedRecord` would still return an object. The local row would be linked to the wrong record and the test would stay green.

The cure is to remember ids instead of a number. With the set of ids held before the create, the set after the first pass minus the earlier one gives the record that the first request made. The local row must then name exactly that id. Suppose the collection holds `a`, and the lost create makes `b`. A row that ends up with `a` passes the present checks, because `a` is an object. Under the new ones `a` is compared with `b`, and the test fails. The row count, the "synced" status and the total of one more record are still required, so nothing that is caught today slips through.

The second gap is larger, in the test that queues two records of each kind. It compares five totals with their starting values plus two, then looks at the status of five selected rows. Assume that the second customer's retry is answered with the first customer's record. The backend still holds two new customers, both local rows are "synced", and every present check on customers holds. On a real device this would mean that one person's debts are booked on another's account.

For each kind I therefore collect the server ids named by its two rows and compare that set with the ids made since the start. In the example above the named set has one element where two are expected, so the test fails on the size and on the comparison. This also brings in rows that have no status check today: both credits, both products, the second change IOU and the first expense. It does not detect two rows that have exactly exchanged their ids. Detecting that would mean comparing stored fields such as a name or a code, and how the backend stores those for each kind still has to be checked, so I keep to ids.

I make this comparison after the first drain, once the queue is known to be empty and before the repayments are queued. At that point each row has just received its answer, so a wrong link shows up under its own kind. It also comes before `creditServerId` is read, and the repayments depend on that id. The totals are still checked at the end, so a repayment that somehow created or removed a record of another kind is noticed as it is today.

Products need separate care. A product's local row moves to the server's id, so it cannot be looked up under the id it was created with. The first test already finds it by `custom_name`, and I do the same for the two products of the second test. A small helper that takes the table, the column and the value serves both tests. It reports a failure when it does not find exactly one row, and it checks the status in the same place, so the query is written once.

The third gap is that nothing shows whether the answers were lost at all in the second test. A fault is matched by method and path. If a path is mistyped, or the handler's route changes later, the fault never fires, every create succeeds at the first attempt, and all the totals still come out right. The test would then describe an ordinary upload. The backend keeps a log of the requests it receives, so I can count the POSTs that reached a route.

The bound follows from the set-up. Each route drops its first two answers, and each of the two records needs one answered request before it can leave the queue as synced. That makes at least four POSTs per route. With a mistyped path there would be two, and the check would fail. I use a lower bound rather than an exact number, because the schedule of retries belongs to the worker and is not the subject here. The first test gets the same check with a bound of two, for one dropped answer and one retry.

I compare the end of the logged path rather than the whole path. Faults are given below the API base path, while the log may hold the path with that base in front, and a suffix comparison is right in either case. The repayments route contains the credit's server id, so its suffix is specific enough. The repayments get the bound of four as well, and the final status check covers both of them instead of just the second.

The stock test has a subtler problem. The product starts at 10, and the device records movements of -3 and -1, each of which changes the local count when it is recorded. The device therefore shows 6 before the pull begins. The test then expects 6 after the pull, explained as the server's 7 less the unsent 1. A pull that did nothing would leave 6 as well, so the expectation cannot tell a correct merge from no merge.

I considered writing a wrong local count before the pull so that 6 could only come from the merge. That puts the row in a state the application never produces, and how the pull treats such a row is a separate question. Instead, the backend receives a second product that the device has never seen, and after the pull that product must have a local row. This shows that the pull brought products in, and the count of 6 then means something. I create this product before the fault is set, so that the request does not follow directly on a connection that the backend has closed.

Two smaller points in the same test matter too. A comment says that the backend applied the first movement, but only the queue size is checked, so I also expect the stored quantity to be 7 at that moment. At the end, a retry that was refused and moved to the dead letters would probably leave the queue empty too. The server would show 6 and the device would show 6, although the retry was never accepted. Requiring that there are no dead letters separates the two cases, and the first test benefits from the same check.

All of this stays inside the tests and uses the fixture's existing reads of the backend's state, its request log and the local database. When a check fails, the trace or the message names the collection, table or path concerned. What deserves attention in a first run is whether each handler posts to the path that its fault names, because that is the assumption the present second test never verifies.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/storage/database/stores/product_store.h"
 #include "core/storage/database/stores/sales_store.h"
@@ -157,8 +161,60 @@
     enqueue(sync::EntityType::Product, sync::Operation::Create, id, payload, "sync_" + id);
   }
 
-  // How many records of the store the backend holds in the collection.
-  std::size_t onServer(const std::string& collection) { return storedRecords(collection).size(); }
+  // A product that the backend alone holds: the device meets it at its next
+  // pull. Returns the server's id.
+  std::string productOnServer(const std::string& name) {
+    Json input = Json::object();
+    input["customName"] = name;
+    input["costPrice"] = 500;
+    input["sellingPrice"] = 1000;
+    input["quantity"] = 4;
+    RequestBody body = input;
+    const HttpResult created = run(api().http().post("/stores/" + storeId + "/products", std::move(body)));
+    if (!created) {
+      ADD_FAILURE() << "the backend refused the product " << name;
+      return {};
+    }
+    return created->data["data"]["id"].get<std::string>();
+  }
+
+  // The ids of the store's records that the backend holds in the collection.
+  std::set<std::string> idsOnServer(const std::string& collection) {
+    std::set<std::string> ids;
+    for (const Json& record : storedRecords(collection)) ids.insert(record["id"].get<std::string>());
+    return ids;
+  }
+
+  // Those of them that are not among `before`.
+  std::set<std::string> madeSince(const std::string& collection, const std::set<std::string>& before) {
+    std::set<std::string> ids = idsOnServer(collection);
+    for (const std::string& id : before) ids.erase(id);
+    return ids;
+  }
+
+  // How many POSTs the backend received on the route, answered or not. The
+  // log may hold the path with the API base path in front.
+  int postsTo(const std::string& path) const {
+    int posts = 0;
+    for (const devbackend::RecordedRequest& request : backend_->requests()) {
+      if (request.method == "POST" && request.path.ends_with(path)) ++posts;
+    }
+    return posts;
+  }
+
+  // The server id of the one local row whose `column` holds `value`; the row
+  // must be synced. Empty, with a failure, unless there is exactly one.
+  std::string syncedRemoteId(std::string_view tableName, const std::string& column, const std::string& value) {
+    const SqlArgs args{value};
+    const auto rows = run(db().customSelect(
+        "SELECT remote_id, sync_status FROM " + std::string(tableName) + " WHERE " + column + " = ?", args));
+    if (rows.size() != 1) {
+      ADD_FAILURE() << rows.size() << " rows of " << tableName << " with " << column << " " << value;
+      return {};
+    }
+    EXPECT_EQ(rows.front().readText("sync_status"), "synced") << tableName << " " << value;
+    return rows.front().readOptionalText("remote_id").value_or("");
+  }
 };
 
 // One record of each kind whose create answer is lost once: the retry finds
@@ -192,25 +248,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t before = onServer(c.collection);
-    dropAnswers("POST", "/stores/" + storeId + c.route, 1);
+    const std::string path = "/stores/" + storeId + c.route;
+    const std::set<std::string> before = idsOnServer(c.collection);
+    dropAnswers("POST", path, 1);
     const std::string localId = c.make();
 
     pass();  // the backend made the record; the device did not hear of it
-    EXPECT_EQ(onServer(c.collection), before + 1);
+    EXPECT_EQ(idsOnServer(c.collection).size(), before.size() + 1);
+    const std::set<std::string> made = madeSince(c.collection, before);
+    ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(queueSize(), 1) << "the create waits for its retry";
 
     drainAll();
     EXPECT_EQ(queueSize(), 0) << queueDump();
-    EXPECT_EQ(onServer(c.collection), before + 1) << "the retry made no second record";
+    EXPECT_EQ(deadLetterCount(), 0) << deadLetterDump();
+    EXPECT_GE(postsTo(path), 2) << "the create was not sent again";
+    EXPECT_EQ(idsOnServer(c.collection).size(), before.size() + 1) << "the retry made no second record";
     // The local row names the record that was made (a product moves to the
     // server's id; the other records keep theirs with the server's beside it).
-    const std::string where = c.collection == "products" ? " WHERE custom_name = 'Charger'" : " WHERE id = ?";
-    const SqlArgs args = c.collection == "products" ? SqlArgs{} : SqlArgs{localId};
-    const auto row = run(db().customSelect("SELECT remote_id, sync_status FROM " + std::string(c.table) + where, args));
-    ASSERT_EQ(row.size(), 1u);
-    EXPECT_EQ(row.front().readText("sync_status"), "synced");
-    EXPECT_TRUE(storedRecord(c.collection, row.front().readText("remote_id")).is_object());
+    const std::string remoteId = c.collection == "products" ? syncedRemoteId(c.table, "custom_name", "Charger")
+                                                            : syncedRemoteId(c.table, "id", localId);
+    EXPECT_EQ(remoteId, *made.begin()) << "the row names another record than the first request made";
   }
 }
 
@@ -223,11 +281,10 @@
   }
   dropAnswers("POST", "/expenses", 2);
 
-  const std::size_t customersBefore = onServer("customers");
-  const std::size_t productsBefore = onServer("products");
-  const std::size_t expensesBefore = onServer("expenses");
-  const std::size_t iousBefore = onServer("change_ious");
-  const std::size_t creditsBefore = onServer("credits");
+  std::map<std::string, std::set<std::string>> before;
+  for (const char* collection : {"customers", "credits", "change_ious", "expenses", "products"}) {
+    before[collection] = idsOnServer(collection);
+  }
   const std::string awa = "d1000000-0000-4000-8000-000000000001";
   const std::string ben = "d1000000-0000-4000-8000-000000000002";
   customer(awa, "Awa");
@@ -243,6 +300,34 @@
   drainAll();
   ASSERT_EQ(queueSize(), 0) << queueDump();
 
+  // The two rows of a kind name the two records made, one each. Each route
+  // received four creates at least: two whose answer was dropped, and one
+  // answered for each record.
+  const struct Kind {
+    std::string collection;
+    std::string_view table;
+    std::string column;  // finds the row: a product's id has moved to the server's
+    std::string first;
+    std::string second;
+    std::string path;
+  } kinds[] = {
+      {"customers", table::kCustomers, "id", awa, ben, base + "/customers"},
+      {"credits", table::kCreditTransactions, "id", "d2000000-0000-4000-8000-000000000001",
+       "d2000000-0000-4000-8000-000000000002", base + "/credits"},
+      {"change_ious", table::kChangeIous, "id", "d3000000-0000-4000-8000-000000000001",
+       "d3000000-0000-4000-8000-000000000002", base + "/change-ious"},
+      {"expenses", table::kLocalExpenses, "id", "exp_1700000000001", "exp_1700000000002", "/expenses"},
+      {"products", table::kLocalProducts, "custom_name", "Cable", "Case", base + "/products"},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.collection);
+    const std::set<std::string> named = {syncedRemoteId(kind.table, kind.column, kind.first),
+                                         syncedRemoteId(kind.table, kind.column, kind.second)};
+    EXPECT_EQ(named.size(), 2u) << "both rows name one record";
+    EXPECT_EQ(named, madeSince(kind.collection, before[kind.collection]));
+    EXPECT_GE(postsTo(kind.path), 4) << "no answer was lost on " << kind.path;
+  }
+
   // Repayments go under the credit's server id, known only now.
   const std::string creditServerId =
       localColumn(table::kCreditTransactions, "d2000000-0000-4000-8000-000000000001", "remote_id").get<std::string>();
@@ -253,11 +338,10 @@
 
   EXPECT_EQ(queueSize(), 0) << queueDump();
   EXPECT_EQ(deadLetterCount(), 0) << deadLetterDump();
-  EXPECT_EQ(onServer("customers"), customersBefore + 2);
-  EXPECT_EQ(onServer("credits"), creditsBefore + 2);
-  EXPECT_EQ(onServer("change_ious"), iousBefore + 2);
-  EXPECT_EQ(onServer("expenses"), expensesBefore + 2);
-  EXPECT_EQ(onServer("products"), productsBefore + 2);
+  for (const auto& [collection, ids] : before) {
+    EXPECT_EQ(idsOnServer(collection).size(), ids.size() + 2) << collection;
+  }
+  EXPECT_GE(postsTo(base + "/credits/" + creditServerId + "/payments"), 4) << "no answer to a repayment was lost";
   const Json credit = storedRecord("credits", creditServerId);
   ASSERT_TRUE(credit.is_object());
   EXPECT_EQ(credit["payments"].size(), 2u) << credit.dump();
@@ -265,6 +349,7 @@
   EXPECT_EQ(credit["remainingBalance"], 2500);
   for (const auto& [tableName, id] :
        {std::pair{table::kCustomers, awa}, {table::kCustomers, ben},
+        {table::kCreditPayments, std::string("d5000000-0000-4000-8000-000000000001")},
         {table::kCreditPayments, std::string("d5000000-0000-4000-8000-000000000002")},
         {table::kChangeIous, std::string("d3000000-0000-4000-8000-000000000001")},
         {table::kLocalExpenses, std::string("exp_1700000000002")}}) {
@@ -277,21 +362,27 @@
 // answered the device counts what the server counts.
 TEST_F(LostAnswerBackendTest, AMovementWhoseAnswerWasLostIsCountedOnce) {
   const std::string productId = productOnBoth("Power bank", 10);
+  const std::string unseenId = productOnServer("Adapter");
   dropAnswers("POST", "/stores/" + storeId + "/stock-movements", 1);
   ASSERT_TRUE(run(db().products().recordStockMovement(NewStockMovement{
       .id = "mv_lost_1", .storeId = storeId, .productId = productId, .delta = -3, .reason = "sale"})));
   pass();  // the backend applied the movement; the device did not hear of it
   ASSERT_EQ(queueSize(), 1);
+  EXPECT_EQ(storedRecord("products", productId)["quantity"], 7) << "the backend did not apply the movement";
   // Another sale, recorded after: not sent yet when the pull runs.
   ASSERT_TRUE(run(db().products().recordStockMovement(NewStockMovement{
       .id = "mv_later_2", .storeId = storeId, .productId = productId, .delta = -1, .reason = "sale"})));
 
   InitialSyncService pulls(api(), db());
   run(pulls.runIfNeeded(storeId, true));
+  // The device counted 6 before the pull too: the product it had never seen
+  // tells that the pull brought the server's products in.
+  EXPECT_EQ(localColumn(table::kLocalProducts, unseenId, "id"), unseenId) << "the pull brought no products";
   EXPECT_EQ(run(db().products().getProduct(productId))->quantity, 6) << "the server's 7 less the unsent 1";
 
   drainAll();
   ASSERT_EQ(queueSize(), 0) << queueDump();
+  EXPECT_EQ(deadLetterCount(), 0) << deadLetterDump();
   const Json onServer = storedRecord("products", productId);
   EXPECT_EQ(onServer["quantity"], 6);
   EXPECT_EQ(run(db().products().getProduct(productId))->quantity, 6);
